In the gallery list, the highlight goes to a row when it is tapped and is never matched to the entry on the stage. If an entry fails to load, its row stays highlighted although the stage still shows the earlier entry. If a list that contains the drawn entry is filled, no row is marked. The highlight should mark the row of the drawn entry whenever the list shown contains it, except while a newly tapped entry loads. When a list is filled, that row should also be scrolled into view. With no entry drawn, no row should be marked.

The highlight is the object mc_selecteffect inside the list container. Today mcDpUpProc is the code that shows it: it copies the tapped row's coordinates and makes the highlight visible. That happens before the entry's data arrives, so at that moment the highlight means "this row was tapped". The user, however, reads it as "this is the entry on the stage". The two meanings agree when the load succeeds and the list stays the same, and they drift apart in the other cases.

The clearest case is frameloGalleryViewDataFail. Its own comment says that the stage and frameloGalleryViewSn keep the entry drawn before. The function stops the loader and shows the message, but it does not touch the highlight. Suppose entry 40 is drawn from row 1 and the user taps row 3, whose entry 61 cannot be loaded. The stage still shows entry 40, frameloGalleryViewSn is still 40, and the highlight stays on row 3 for an entry that was never drawn.

The second case is menuDpClipset. After its loop it clamps the container's position and returns, and nothing there asks whether the new list contains the drawn entry. The old highlight is probably hidden when the rows are emptied before the fill. So a user who switches tabs and comes back sees a picture on the stage and no mark in the list, even if that entry is one of the rows.

The information needed is already at hand. frameloGalleryViewSn names the drawn entry, the root holds the numbers of the own list and of the other lists, and frameloGalleryListRowNum tells how many rows are filled. The row can therefore be looked up whenever it is needed. I prefer that to remembering a row number, because the same entry can stand in row 2 of one list and row 10 of another, and a stored row would be wrong after the next fill.

I split the work into small functions in the unnamed namespace. entryPlace searches a list of numbers and returns a place counted from 1, or 0 if the number is absent. drawnRow applies it to the right list, and rowMark moves and shows the highlight, or hides it for row 0. They take the gallery and the root as parameters and use public members, so the class declaration stays as it is. The tap also goes through rowMark, which leaves one way of placing the highlight.

frameloGalleryViewDataProc already contains a search of this kind, to find the place of the drawn entry in the own list for deletion. I let it use entryPlace instead of keeping a second version of the same arithmetic. With own numbers 40, 52 and 61 and entry 52 drawn, the present lines store 2 in dataFrameloGalleryMyFrameloNo, and the new lines store 2 as well. On a tab other than 1 the result is 0 and deletable is false, as before.

The number 0 needs care. frameloGalleryViewEmptySet sets frameloGalleryViewSn to 0 to say that no entry is drawn, so 0 must not be treated as an entry to search for. entryPlace returns 0 for it at once, even if a list held a stray zero. The search is also limited to the filled rows. Filling stops at the first row with a missing value, so the list of numbers can be longer than the rows on screen, and an empty row must not be marked.

Marking the row is of little use if it lies outside the list's window. menuDpClipset keeps the container's position and only clamps it to the range that listDragArea returns, so a filled list can appear with the marked row above or below the window. I therefore move the container as well, but just as far as is needed to bring the row in. Always centring the row would shift the list even when the row is already in view.

Take a list of 20 rows with the drawn entry in row 10 and the container at 524, its top position. The window is 272 high, the rows are 56 apart and the inset is 4. The present lines leave the container at 524, where row 10 lies well below the window, and mark nothing. With the new lines, row 10 is fully visible for positions from 20 to 228, so 524 becomes 228. The slot of row 10 then ends exactly at the window's lower edge, and the highlight lies on it.

The clamp to the drag area still comes last, so a drag cannot start from a position outside its range. The two clamps do not work against each other. For 20 rows the area runs from -332 to 524, and the range for any filled row overlaps it, because the last row's upper limit is the area's lower end. When the list does not contain the drawn entry, the position passed to the clamp is the container's own, and the result is the same as today.

frameloGalleryViewDataShow needs the lookup too. A user can probably change tabs while an entry is still loading, and the entry then arrives when a different list is shown. The mark is set after frameloGalleryViewDataProc, because that function assigns frameloGalleryViewSn. If the new list is still on its way, no rows are filled and the highlight is hidden; menuDpClipset then marks the row when the list arrives. I do not scroll here or after a failure, since the user may be browsing the list at that moment.

The tap keeps its immediate feedback: the tapped row is highlighted while its entry loads, and the loading clip is placed on the same row. I considered moving the highlight only once the entry has arrived, which would make the failure case disappear. But a tap would then give less feedback, and the highlight and the loading clip would sit on different rows during the wait. Moving the highlight back in frameloGalleryViewDataFail keeps the present feel and corrects the end state.

frameloGalleryViewEmptySet also has to clear the highlight, which matters more now that filling a list can set it. The reply to a deletion refills the own list and empties the viewer. While the list is being filled, frameloGalleryViewSn may still hold the deleted entry's number. That number should no longer be in the list, but the final state should not depend on this or on the order of the two calls. Hiding the highlight together with setting the number to 0 settles it.

Tests should pin down the visible state. After a failed load, the highlight is back on the drawn entry's row, or hidden if nothing is drawn. After a fill, it lies on the row that holds frameloGalleryViewSn, with the container at 228 in the example above and unmoved when the row was already visible. A list without the entry shows no highlight and keeps its clamped position. Two more cases are an entry that arrives after a change of tab, and frameloGalleryViewEmptySet leaving no row marked.

@@ -3,8 +3,10 @@
  * page by page on a stage. Tabs and rows send their requests through the root, whose lists and
  * page records are then read back here by menuDpClipset and frameloGalleryViewDataShow. While
  * isMove is not 0, the tabs, export and delete do nothing. Two numbers are kept apart:
- * frameloGallerySelectNum is the row tapped last, frameloGalleryViewSn the entry drawn. Leaving
- * through btnX takes off the drag handlers, and the next varInitSet puts them back.
+ * frameloGallerySelectNum is the row tapped last, frameloGalleryViewSn the entry drawn. The list's
+ * highlight lies on the row of the entry drawn, if the list holds it; a tapped row takes it over
+ * while its entry loads. Leaving through btnX takes off the drag handlers, and the next varInitSet
+ * puts them back.
  */
 #include "screens/menuclip7.hpp"
 
@@ -45,6 +47,43 @@
 }
 
 std::string textOf(int n) { return std::to_string(n); }
+
+// The place of entry sn among the first `rows` numbers of a list, counted from 1 as the rows are;
+// 0 when it is not there. An entry number of 0 stands for no entry, so it is never looked for.
+int entryPlace(const std::vector<int>& sns, int rows, int sn) {
+    if (sn == 0) return 0;
+    const auto end = sns.begin() + std::clamp(rows, 0, static_cast<int>(sns.size()));
+    const auto it = std::find(sns.begin(), end, sn);
+    return it == end ? 0 : static_cast<int>(it - sns.begin()) + 1;
+}
+
+// The row that shows the entry drawn, or 0. Only filled rows count: the list may hold more numbers
+// than rows were filled, and during a list request no row is filled at all.
+int drawnRow(const menuclip7& gallery, const AppRoot& root, bool own) {
+    const auto& sns = own ? root.frameloGalleryMyDataLoadSn : root.frameloGalleryLoadSn;
+    return entryPlace(sns, gallery.frameloGalleryListRowNum, gallery.frameloGalleryViewSn);
+}
+
+// Lays the highlight on row r and shows it; r 0 hides it.
+void rowMark(const menuclip7& gallery, int r) {
+    const auto highlight = gallery.mc_framelogalleryclip()->object("mc_selecteffect");
+    if (r > 0) {
+        // The highlight lies in the same container as the rows, so it takes the row's coordinates
+        // as they are and scrolls along.
+        const auto dp = gallery.row(r);
+        highlight->setPosition(dp->x(), dp->y());
+    }
+    highlight->setVisible(r > 0);
+}
+
+// The container position nearest to y that has row r wholly inside the list's window. The window
+// is 272 high from 524 down, the rows are 56 apart and the inset is 4, so row 10 is in view from
+// 20, where its slot starts at the upper edge, to 228, where it ends at the lower one.
+double rowRevealY(int r, double y) {
+    const double above = (r - 1) * menuclip7::kRowPitch;
+    const double below = r * menuclip7::kRowPitch + menuclip7::kRowInset * 2;
+    return std::clamp(y, menuclip7::kListTop - above, menuclip7::kListTop + menuclip7::kListHeight - below);
+}
 
 }  // namespace
 
@@ -196,11 +235,17 @@
         dp->object("mc_like")->setVisible(true);
         frameloGalleryListRowNum = r;
     }
+    // The row of the entry drawn and the drag area are both taken after the loop, because they
+    // depend on the row count just stored.
+    const int drawn = drawnRow(*this, root, own);
+    rowMark(*this, drawn);
+    const auto list = mc_framelogalleryclip();
+    // The container stands where the former list was left, so the marked row may be out of sight;
+    // it is moved just as far as brings the row in.
+    const double wanted = drawn > 0 ? rowRevealY(drawn, list->y()) : list->y();
     // A shorter list than before may leave the container scrolled past its end.
-    const auto list = mc_framelogalleryclip();
-    // Taken after the loop, because the area depends on the row count just stored.
     const fl::Rect area = listDragArea();
-    list->setY(std::clamp(list->y(), area.y, area.bottom()));
+    list->setY(std::clamp(wanted, area.y, area.bottom()));
 }
 
 // The range of the container's position, not of its content. If the rows are 100 taller than the
@@ -273,11 +318,9 @@
         frameloGallerySelectIsLike = liked && *liked == 1 ? 1 : 0;
     }
     const auto list = mc_framelogalleryclip();
-    const auto highlight = list->object("mc_selecteffect");
-    // The highlight lies in the same container as the rows, so it takes the row's coordinates as
-    // they are and scrolls along.
-    highlight->setPosition(dp->x(), dp->y());
-    highlight->setVisible(true);
+    // The tapped row is marked at once, ahead of its entry; frameloGalleryViewDataFail moves the
+    // highlight back if the entry cannot be shown.
+    rowMark(*this, r);
     const auto loader = list->clip("mc_loading");
     loader->setY(dp->y());
     loader->setVisible(true);
@@ -321,13 +364,18 @@
     object("mc_framelogalleryinitclip")->setVisible(false);
     loaderStop();
     frameloGalleryViewDataProc(root.frameloGalleryTypNum, 1);
+    // Must follow frameloGalleryViewDataProc, which sets frameloGalleryViewSn. The row is looked
+    // up and not kept from the tap, because the list may have changed during the load.
+    rowMark(*this, drawnRow(*this, root, root.frameloGalleryTypNum == 1));
     isMove = 0;
 }
 
-// The stage and frameloGalleryViewSn keep the entry drawn before; the message hides the details
+// The stage and frameloGalleryViewSn keep the entry drawn before, so the highlight goes back from
+// the tapped row to that entry's, or hides if no row shows it; the message hides the details
 // panel.
 void menuclip7::frameloGalleryViewDataFail() {
     loaderStop();
+    rowMark(*this, drawnRow(*this, root, root.frameloGalleryTypNum == 1));
     textMessageProc("정상적이지 않은 프라멜로입니다!");
 }
 
@@ -354,9 +402,9 @@
     // The place in the own list, counted from 1: with own numbers 40, 52 and 61, entry 52 gives
     // place 2. On the other tabs the search is skipped, both root values become 0 and the delete
     // button hides.
-    const auto it = tab == 1 ? std::find(mine.begin(), mine.end(), frameloGalleryViewSn) : mine.end();
-    const bool deletable = it != mine.end();
-    root.dataFrameloGalleryMyFrameloNo = deletable ? static_cast<int>(it - mine.begin()) + 1 : 0;
+    const int place = tab == 1 ? entryPlace(mine, static_cast<int>(mine.size()), frameloGalleryViewSn) : 0;
+    const bool deletable = place > 0;
+    root.dataFrameloGalleryMyFrameloNo = place;
     root.dataFrameloGalleryMyFrameloSelectNum = deletable ? frameloGalleryViewSn : 0;
     object("mc_submenu7")->setVisible(deletable);
     frameloGalleryViewSet(page);
@@ -476,6 +524,8 @@
     object("btn_framelogalleryviewnext")->setVisible(false);
     object("mc_framelogalleryinitclip")->setVisible(true);
     frameloGalleryViewSn = 0;
+    // No entry is drawn now, so no row stays marked, whether the list was filled before or not.
+    rowMark(*this, 0);
 }
 
 void menuclip7::textMessageProc(const std::string& text) {
